The mailbox list always shows all nine of its columns, which together are wider than the window at its starting size. The only choice a user has is to drag single column edges, so reading one mailbox means scrolling sideways past figures nobody asked for.

Let users pick which columns the list shows, fit the shown columns to their contents in one step, and get back the starting columns and widths. This should work from the column header with the mouse and from the list with the Menu key. The mailbox name must always stay shown, and the choice must not be offered while the window is busy.

The list is set up once. The loop in `BuildList` runs over `core::kMailboxListColumns` and gives each section of the header the width found in `core::kMailboxColumnsShown`. Nothing near it hides a section or offers the user a way to do so. The header is clickable, and a click goes to `ListViewRecipientsColumnClick`, so the one thing a user can ask of the header through this window is a sort.

The need follows from the widths. The shared column table holds nine widths that add up to 1000 pixels, while `kClientWidth` is 748 - 8 = 740. At the starting size the list therefore needs a horizontal scroll bar. The last column, the full directory name, starts at pixel 850 and lies wholly outside the window. A user who wants the mailbox, its size and its directory name has to scroll back and forth.

I considered changing the width table or stretching the last section. Narrower widths would shorten more captions and texts for everybody, and stretching does nothing when the columns are already too wide. Only the user knows which figures matter, so the list has to offer the choice itself.

The natural place for it is a menu on the header, since that is where list windows usually keep it. A new entry in the menu bar would also work, but it would put a setting of one control beside File and Help. I prefer to leave the menu bar as it is.

The window already has an `eventFilter` that watches the list's viewport for double-clicks. I use the same hook for `QEvent::ContextMenu`. The window additionally watches the header's viewport, where a right click arrives, and the list itself, where the Menu key arrives because the list holds the focus. Qt's headers take no focus, so without the second route a keyboard user would have no access to the menu.

The reason of the context event has to be tested on the list. Qt passes an unhandled context event from a child to its parent, so a right click on a cell also reaches `ListViewRecipients`, with the mouse as its reason. Testing for `QContextMenuEvent::Keyboard` keeps right clicks on rows as they are, without a menu. For the key the menu opens at the top left corner of the viewport, directly below the header, instead of at whatever point Qt derives from the focus widget.

A busy window must not offer the menu. The double-click branch already asks `Busy()`, and the context branch asks it too. While a load runs, a right click on the header falls through to the final `return false`, and no menu opens, just as none does now. The input hold probably stops mouse and key events before that, but whether it also stops context events still has to be checked, so the explicit test is worth its few characters.

The menu is built afresh each time it opens and deletes itself when it closes. Its check marks are read from the header at that moment, so there is no second record of the visible columns that could drift from the real one. I open it with `popup` and not `exec`, because a nested event loop inside an event filter is harder to reason about and would block a test. The captions come from the model's `headerData`, so the entries carry the same texts as the header.

Column 0 holds the mailbox name. If it were hidden, two rows could show the same size and the same limit text with nothing to tell them apart. Its entry is therefore checked and disabled, which also means that the list always has at least one column.

Hiding a column has one less obvious consequence. Selection works by rows, but the view still has a current cell, and `QTableView` does not scroll to a cell in a hidden column. Suppose the user clicked row 5 in column 8 and then hides column 8. Without further care the current cell stays at row 5, column 8, and the arrow keys can move the selection out of view. `ShowColumn` first moves the current cell to row 5, column 0, with `QItemSelectionModel::NoUpdate`, so the selected row stays as it was.

Sorting needs no change. `sectionClicked` reports the logical index, and hiding a section does not renumber the others: with column 1 hidden, a click on the third column still reports 2. If the sorted column itself is hidden, the rows keep their order and only the sort mark goes out of sight with its column. Sorting again by some other column at that moment would be a surprise, so I leave `SortColumn` alone and say so beside it.

Fitting all shown columns calls `resizeColumnToContents` for each of them. It takes the wider of the header's size hint and the contents' hint, so an empty list ends up with columns as wide as their captions. Hidden columns are skipped, since their header hint is 0. For very long lists Qt measures only a limited number of rows, as given by the header's `resizeContentsPrecision`. I accept that, because measuring every row of a large server would make the command slow.

The way back to the starting state and the initial setup should be the same code, so the width loop moves into `SetDefaultColumns`, and `BuildList` calls it. It shows each section before setting its width. At construction no section is hidden, so showing it has no effect and the list starts with exactly the widths it has today. Later, for a list with column 8 hidden and column 0 dragged to 300 pixels, it shows column 8 at 150 and sets column 0 to 100. The choice lives in the header and lasts as long as the window. I do not store it between runs, because a window that opens differently each time would be a separate decision.

A test should send a context event to the header's viewport and find a menu with nine checked entries, the first of them disabled. Triggering the ninth should hide column 8 and nothing else, and the default entry should bring it back at its table width. Further cases are the keyboard event on the list, a mouse context event on a cell that opens nothing, and the current cell moving to column 0 with the selection unchanged. A last case should hold the window busy and check that no menu appears.

@@ -3,14 +3,20 @@
  * buttons and the server box, and a hidden-tab page holding the mailbox list. The list model reads
  * mailboxes_ through a pointer, so it redraws from whatever the window holds at that moment. hold_
  * makes a close wait while a logon, logoff or load is running, and the destructor runs FormDestroy
- * before removing the profile-chooser hook.
+ * before removing the profile-chooser hook. A right click on the list's header, or the Menu key in
+ * the list, opens the column menu, which hides and shows columns, fits their widths to the contents
+ * and brings back the columns the list started with.
  */
 #include "unMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,7 +45,8 @@
 
 namespace gui {
 
-// File-wide sort state, starting at the first column in ascending order.
+// File-wide sort state, starting at the first column in ascending order. Hiding the sorted column
+// leaves both as they are: the rows keep their order, only the sort mark is out of sight.
 int SortColumn = 0;
 bool SortAscending = true;
 
@@ -55,6 +62,66 @@
 
 // Opened in the desktop's browser by the Questions and Answers menu item.
 constexpr const char* kQuestionsAnswersPage = "https://www.tabrix.example/mailboxstats/faq.html";
+
+// The column with the mailbox's name. It cannot be hidden: without it the rows could not be told
+// apart, and the list could end up with no column at all.
+constexpr int kNameColumn = 0;
+
+// The state the list starts in: every column shown, with its width from the shared column table.
+void SetDefaultColumns(QTableView* list) {
+  QHeaderView* header = list->horizontalHeader();
+  for (int c = 0; c < core::kMailboxListColumns; ++c) {
+    // Shown before it is resized, so that the width applies to the visible section.
+    header->setSectionHidden(c, false);
+    header->resizeSection(c, core::kMailboxColumnsShown[c].width);
+  }
+}
+
+// Shows or hides one column.
+void ShowColumn(QTableView* list, int column, bool shown) {
+  const QModelIndex current = list->currentIndex();
+  // The view does not scroll to a cell in a hidden column, so the arrow keys would move the cursor
+  // out of sight. It goes to the name column of its row; the selection stays as it is.
+  if (!shown && current.isValid() && current.column() == column)
+    list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
+                                            QItemSelectionModel::NoUpdate);
+  list->horizontalHeader()->setSectionHidden(column, !shown);
+}
+
+// Makes each shown column as wide as its caption and texts need.
+void FitColumns(QTableView* list) {
+  for (int c = 0; c < core::kMailboxListColumns; ++c) {
+    // A hidden column keeps the width it had, for when it is shown again.
+    if (!list->isColumnHidden(c)) list->resizeColumnToContents(c);
+  }
+}
+
+// One checkable entry per column, named as in the header and checked while the column shows.
+void AddColumnEntries(QMenu* menu, QTableView* list) {
+  for (int c = 0; c < core::kMailboxListColumns; ++c) {
+    QAction* entry =
+        menu->addAction(list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(!list->isColumnHidden(c));
+    entry->setEnabled(c != kNameColumn);
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, c](bool checked) { ShowColumn(list, c, checked); });
+  }
+}
+
+// Opens the column menu at the screen position `at` and returns at once. The menu is made anew for
+// each opening, so its check marks always match the header, and it deletes itself when it closes.
+void OpenColumnMenu(QTableView* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddColumnEntries(menu, list);
+  menu->addSeparator();
+  QAction* fit = menu->addAction(QStringLiteral("Fit Widths to Contents"));
+  QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+  QAction* defaults = menu->addAction(QStringLiteral("Default Columns"));
+  QObject::connect(defaults, &QAction::triggered, list, [list] { SetDefaultColumns(list); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -185,9 +252,12 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Widths come from the shared column table, one entry per column.
-  for (int c = 0; c < core::kMailboxListColumns; ++c)
-    header->resizeSection(c, core::kMailboxColumnsShown[c].width);
+  // The column menu brings this state back later.
+  SetDefaultColumns(ListViewRecipients);
+  // Requests for the column menu: a right click reaches the header's viewport, the Menu key the
+  // list itself, which has the focus.
+  header->viewport()->installEventFilter(this);
+  ListViewRecipients->installEventFilter(this);
   connect(header, &QHeaderView::sectionClicked, this,
           [this](int column) { ListViewRecipientsColumnClick(column); });
   // The filter sits on the viewport because double-clicks below the last row reach the viewport,
@@ -256,8 +326,23 @@
     // Anywhere in the list, rows or the space below them: the handler acts
     // on the selection the first click left.
     ListViewRecipientsDblClick();
-    // Returning false in both branches lets the view handle the double-click as well.
+    // Returning false lets the view handle the double-click as well.
     return false;
+  }
+  // The column menu is not offered while the window is busy either.
+  if (event->type() == QEvent::ContextMenu && !Busy()) {
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    if (watched == ListViewRecipients->horizontalHeader()->viewport()) {
+      OpenColumnMenu(ListViewRecipients, context->globalPos());
+      return true;
+    }
+    // A right click on a row is passed on to the list too, so only the key counts here. The menu
+    // then opens just below the header.
+    if (watched == ListViewRecipients && context->reason() == QContextMenuEvent::Keyboard) {
+      OpenColumnMenu(ListViewRecipients,
+                     ListViewRecipients->viewport()->mapToGlobal(QPoint(0, 0)));
+      return true;
+    }
   }
   return false;
 }
